The header for the polygon computation offers two ways in: the whole list of vertices at once, and a sum fed vertex by vertex for inputs too long to hold. The polygon tests only use the first, so a fault in the second would go unseen. The existing polygons and refusals should hold for both ways. The sum's own promises need checks too: it can be asked for its result and then continued, asking twice gives the same answer, and a refused vertex leaves it as it was. Keep every present check.

The tests feed their tables of vertices to geodesy::PolygonArea, which takes the whole list in one call. The header also declares PolygonSum, with Add for one vertex and Result for the polygon closed so far, meant for a file whose lines are too many to hold. None of the calls in these tests touches that class. If PolygonArea is built on PolygonSum, as is likely, the arithmetic is exercised indirectly, but the tests do not say so and would not notice if the two ways drifted apart.

PolygonSum also promises things that PolygonArea cannot show. The header says that a refused vertex leaves the sum as it was, and that the sum stays open after Result. A single call on a complete list never continues after an answer and never continues after an error. Even if PolygonArea delegates completely, these two promises are therefore untested today.

The first part of the work is to take the existing tables through both ways. I could loop over a table of two function pointers inside every test, but that nests each body one level deeper and changes many lines that are fine as they are. I prefer a helper, AreaBothWays, that computes the polygon with PolygonArea, computes it again with PolygonSum, checks that the two agree and returns PolygonArea's answer. Each call site then changes only its call, and the existing checks against closed forms keep working on the same value as before.

The agreement needs a tolerance for the area, and a relative one is wrong here. The table of crossing shapes contains a bow tie, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, whose two lobes run in opposite directions and almost cancel in the signed sum. A bound proportional to that small remainder would be far stricter than the size of the terms that make it up. I scale the bound by the square of the perimeter instead, which follows the extent of the figure.

I considered demanding bit-for-bit equality, which would be simplest and would hold if one function calls the other. The header does not promise it, though, and a test should not fix the internal arrangement of the code. A factor of 1e-14 leaves room for a different order of summation and still catches a missing edge or a wrong sign in any of the figures whose area is not nearly zero.

The octant on the sphere shows what that means in numbers. With R = 6378000 its area is πR²/2, about 6.39e13 m², and its perimeter is 3πR/2, about 3.006e7 m. The existing check allows about 0.64 m² between PolygonArea and the closed form. The agreement check allows the sum about 9 m² around PolygonArea's answer, which is still close to one part in 1e13. For the perimeter I keep the relative 1e-14, because lengths only add up and nothing cancels.

The helper takes the name of the polygon as its first argument. The checks inside it do not know which row they are running, and a failure that reports only two numbers would force whoever reads it to guess. The vertex count and edgesCross are compared exactly, since both are discrete answers and a tolerance makes no sense for them.

The refusals need separate treatment, because AreaBothWays calls PolygonArea first and its exception would keep the sum from ever running. I put the vertex-by-vertex run in a smaller helper, SumOneByOne, and give the loop a second try block that compares the message as the first one does. The point of the refusal may differ along that way. A latitude of 91 is refused by Add, whereas {{0, 0}, {0, 1}, {0, 361}} can be refused only at Result, because a later vertex could still complete the polygon. The text must be the same in both cases, so the test does not care which call throws.

Next come the sum's own promises, starting with its staying open. On the sphere I add (0, 0) and (0, 90), where Result must throw NoResultError because two vertices are not a polygon. Then I add the pole and expect the octant, asking Result twice. This checks that a refused Result does no harm, and that the closing edge computed for the first answer does not remain in the second.

After that I add (0, -30) and expect a third of the northern hemisphere. The equator now spans 120°, so the area is 2πR²/3, about 8.52e13 m², and the perimeter is a third of a full circle plus two quarter circles, 5πR/3. The first vertex lies in the middle of the equatorial side, which is no crossing, so edgesCross must be false and the count must be 4.

These values separate a right sum from a plausible wrong one. Suppose Result really added the closing edge and left (0, 0) as the last vertex. The extra point on the equator would then be joined from there and back, the area would remain that of the octant, and the perimeter would come out as 11πR/6. Both numbers differ clearly from the expected ones. Today no test would see that fault if it were made in PolygonSum and PolygonArea asked for its result only once.

The second promise concerns refused vertices. I use the same small parcel on WGS84 as the direction test, and before each good vertex I offer four bad ones: latitudes of 91 and -91, and longitudes that are infinite and NaN. The header names a latitude beyond ±90° and a longitude that is not finite as reasons for NoResultError, so I check the error type for all four. Offering them before the first good vertex as well matters, because an implementation might record a start point before it checks the input.

At the end the sum must match PolygonArea on the clean parcel, with a count of 4. The bound of 1e-9 for the area and the perimeter is the one the direction test already uses on this parcel. If a refused vertex had been half taken, for example by moving the current point without counting it, the perimeter would be off by thousands of kilometres.

Beyond that, <limits> is needed for the infinity and the NaN, and two comments have to follow the change: the one at the top of the file, which should say that both ways are covered, and the one that says the tables go through PolygonArea. The tables themselves, their expected values and their tolerances stay as they are, so whatever fails today would still fail afterwards.

@@ -1,6 +1,8 @@
 // The polygon's area and perimeter: closed forms on the sphere, the same numbers whichever
 // way round and from whichever vertex, the crossing warning on shapes whose crossings are
-// plain to see, and the refusals.
+// plain to see, and the refusals; all of it both for the whole list of vertices at once and
+// vertex by vertex. Then what only the sum vertex by vertex promises: it goes on after a result
+// and after a refused vertex.
 
 #include "geodesy/polygon.h"
 #include "platform/Errors.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,7 +20,30 @@
 
 using geodesy::Vertex;
 
-// Tables of vertices, written as latitude and longitude in degrees, go through PolygonArea, and
+// The vertices given to PolygonSum one at a time, as a file's lines are read.
+geodesy::PolygonSolution SumOneByOne(const geodesy::EllipsoidRecord& record,
+                                     const std::vector<Vertex>& vertices) {
+    geodesy::PolygonSum sum(record);
+    for (const Vertex& vertex : vertices)
+        sum.Add(vertex.phi, vertex.lambda);
+    return sum.Result();
+}
+
+// PolygonArea's answer, with PolygonSum checked to give the same. The areas are compared in
+// proportion to the perimeter squared, not to the area: a bow tie's two halves nearly cancel,
+// and what is left says nothing of the size of the terms.
+geodesy::PolygonSolution AreaBothWays(const char* name, const geodesy::EllipsoidRecord& record,
+                                      const std::vector<Vertex>& vertices) {
+    const geodesy::PolygonSolution whole = geodesy::PolygonArea(record, vertices);
+    const geodesy::PolygonSolution summed = SumOneByOne(record, vertices);
+    EXPECT_NEAR(summed.area, whole.area, whole.perimeter * whole.perimeter * 1e-14) << name;
+    EXPECT_NEAR(summed.perimeter, whole.perimeter, whole.perimeter * 1e-14) << name;
+    EXPECT_EQ(summed.vertices, whole.vertices) << name;
+    EXPECT_EQ(summed.edgesCross, whole.edgesCross) << name;
+    return whole;
+}
+
+// Tables of vertices, written as latitude and longitude in degrees, go through AreaBothWays, and
 // the area, perimeter, vertex count and crossing flag that come back are compared with known
 // values. The sphere gives exact answers: an octant is an eighth of 4πR², bounded by three quarter
 // circles, 3πR/2 in all. On WGS84 a small parcel is its own reference, measured again after it is
@@ -59,7 +85,7 @@
          3},
     };
     for (const auto& row : rows) {
-        const geodesy::PolygonSolution got = geodesy::PolygonArea(sphere, row.vertices);
+        const geodesy::PolygonSolution got = AreaBothWays(row.name, sphere, row.vertices);
         // The tolerance is relative, some 45 times the double's epsilon of 2.2e-16, because the
         // areas are of the order of R².
         EXPECT_NEAR(got.area, row.area, row.area * 1e-14) << row.name;
@@ -73,13 +99,13 @@
 TEST(Polygon, DoesNotDependOnTheDirectionOrTheFirstVertex) {
     const geodesy::EllipsoidRecord wgs84 = bodies::Wgs84();
     std::vector<Vertex> parcel = {{50.0, 14.0}, {50.0, 14.001}, {50.0007, 14.0012}, {50.001, 14.0}};
-    const geodesy::PolygonSolution forward = geodesy::PolygonArea(wgs84, parcel);
+    const geodesy::PolygonSolution forward = AreaBothWays("forward", wgs84, parcel);
     std::reverse(parcel.begin(), parcel.end());
-    const geodesy::PolygonSolution backward = geodesy::PolygonArea(wgs84, parcel);
+    const geodesy::PolygonSolution backward = AreaBothWays("backward", wgs84, parcel);
     // The ring is already reversed here, so this run differs from the first in both direction and
     // start: it begins at (50.0, 14.001) and goes on to (50.0, 14.0).
     std::rotate(parcel.begin(), parcel.begin() + 2, parcel.end());
-    const geodesy::PolygonSolution rotated = geodesy::PolygonArea(wgs84, parcel);
+    const geodesy::PolygonSolution rotated = AreaBothWays("rotated", wgs84, parcel);
     for (const geodesy::PolygonSolution& other : {backward, rotated}) {
         EXPECT_NEAR(other.area, forward.area, 1e-9);
         EXPECT_NEAR(other.perimeter, forward.perimeter, 1e-9);
@@ -106,7 +132,7 @@
         {"a square across the antimeridian", {{-1, 179}, {-1, -179}, {1, -179}, {1, 179}}, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(geodesy::PolygonArea(wgs84, row.vertices).edgesCross, row.crosses) << row.name;
+        EXPECT_EQ(AreaBothWays(row.name, wgs84, row.vertices).edgesCross, row.crosses) << row.name;
 }
 
 // Coinciding vertices are merged before the count: longitudes 1 and 361 are one point, and at
@@ -138,7 +164,61 @@
         } catch (const geodesy::NoResultError& error) {
             EXPECT_STREQ(error.what(), row.message) << row.name;
         }
-    }
+        // Vertex by vertex the refusal may come from Add or only from Result; the text is one.
+        try {
+            SumOneByOne(wgs84, row.vertices);
+            ADD_FAILURE() << row.name << ": answered vertex by vertex";
+        } catch (const geodesy::NoResultError& error) {
+            EXPECT_STREQ(error.what(), row.message) << row.name << ", vertex by vertex";
+        }
+    }
+}
+
+// Results asked for on the way: none from two vertices, the octant from three, and with a fourth
+// at longitude -30 a third of the northern hemisphere, whose equator edge runs through (0, 0).
+TEST(PolygonSum, GoesOnAfterAResult) {
+    const geodesy::EllipsoidRecord sphere = bodies::Sphere();
+    const double R = bodies::kSphereRadius;
+    geodesy::PolygonSum sum(sphere);
+    sum.Add(0, 0);
+    sum.Add(0, 90);
+    EXPECT_THROW(sum.Result(), geodesy::NoResultError);
+    sum.Add(90, 0);
+    // Asked twice: the edge that closes the first answer must not stay in the sum.
+    for (const geodesy::PolygonSolution& octant : {sum.Result(), sum.Result()}) {
+        EXPECT_NEAR(octant.area, std::numbers::pi * R * R / 2, R * R * 1e-14);
+        EXPECT_NEAR(octant.perimeter, 3 * std::numbers::pi * R / 2, R * 1e-14);
+        EXPECT_EQ(octant.vertices, 3);
+    }
+    sum.Add(0, -30);
+    const geodesy::PolygonSolution third = sum.Result();
+    EXPECT_NEAR(third.area, 2 * std::numbers::pi * R * R / 3, R * R * 2e-14);
+    EXPECT_NEAR(third.perimeter, 5 * std::numbers::pi * R / 3, R * 5e-14);
+    EXPECT_EQ(third.vertices, 4);
+    EXPECT_FALSE(third.edgesCross);
+}
+
+// Bad vertices are offered before every good one, the first included, and leave no trace.
+TEST(PolygonSum, KeepsNothingOfARefusedVertex) {
+    const geodesy::EllipsoidRecord wgs84 = bodies::Wgs84();
+    const std::vector<Vertex> parcel = {
+        {50.0, 14.0}, {50.0, 14.001}, {50.0007, 14.0012}, {50.001, 14.0}};
+    const Vertex refused[] = {{91, 14},
+                              {-91, 14},
+                              {50, std::numeric_limits<double>::infinity()},
+                              {50, std::numeric_limits<double>::quiet_NaN()}};
+    geodesy::PolygonSum sum(wgs84);
+    for (const Vertex& vertex : parcel) {
+        for (const Vertex& bad : refused)
+            EXPECT_THROW(sum.Add(bad.phi, bad.lambda), geodesy::NoResultError)
+                << bad.phi << ", " << bad.lambda;
+        sum.Add(vertex.phi, vertex.lambda);
+    }
+    const geodesy::PolygonSolution clean = geodesy::PolygonArea(wgs84, parcel);
+    const geodesy::PolygonSolution got = sum.Result();
+    EXPECT_NEAR(got.area, clean.area, 1e-9);
+    EXPECT_NEAR(got.perimeter, clean.perimeter, 1e-9);
+    EXPECT_EQ(got.vertices, 4);
 }
 
 } // namespace
